A custom toggle does work on its interaction path that it then discards. Switching it on while its background is still fading writes an alpha of zero, which finishing the running fade overwrites at once, and it resolves the same tween handle three times on the way. The swipe check takes a square root for every finished drag it judges, even a vertical one or one that is clearly long or short enough. Please make both paths skip this wasted work. Swipe decisions for on-screen drags and the background's resulting alpha must stay exactly as they are.

Two steps run in direct response to the player's finger: the swipe decision in IsSwipe and the fade set-up in OnToggleChanged. Neither is expensive alone, but both compute or write things whose result is never used. They land in the frame where the haptic pulse and the visual change happen, so I want them to be as lean as they can be without changing any outcome.

IsSwipe builds the difference vector and evaluates swipe.Magnitude() >= minSwipeDistance before it compares the two axes. Magnitude takes a square root, so a vertical drag pays for the root and is then refused by the axis comparison, which needs only two absolute values. With the default minSwipeDistance of 50, a move of (30, 200) computes a length of about 202 and is rejected anyway because 30 is not greater than 200.

The first improvement is therefore the order: compare width and height first and stop there if the move is not wider than tall. Both conditions are pure and joined by a logical and, so swapping them cannot change the answer. The comparison must remain strict, because (60, 60) has to keep failing. Writing it as width > height also keeps a NaN coordinate a refusal, as it is today.

For moves that are wider than tall, the root is still rarely needed. The length of a vector is at least its longer side and at most the sum of its two sides. If width alone reaches minSwipeDistance, the answer is yes; if width plus height stays below it, the answer is no. Only a threshold between those two bounds needs Magnitude. With the default threshold, (120, 10) passes on its width, and (12, 5) fails because 17 is below 50.

The obvious alternative is SqrMagnitude against the squared threshold. I decide against it for two reasons. Squaring loses the sign, so a negative minSwipeDistance, which accepts any horizontal move today, would start to demand a distance. Squaring can also round differently from the root right at the threshold, so some borderline lengths could flip. Comparing against the bounds first and falling back to the existing Magnitude comparison avoids both problems for any coordinates that a screen produces.

The borderline example in the comment shows the fallback at work. For (40, 30), the width of 40 does not reach 50 and the sum of 70 is not below 50, so Magnitude runs and gives 50, which passes because the comparison is inclusive. A move of (45, 10) also falls between the bounds; its length is about 46.1, so it fails, as it does now. The comment has to change as well, since it calls the strict comparison the second one.

In OnToggleChanged, switching on first sets the background's alpha to 0 and only then asks whether fadeTween_ is active. If it is, Complete() jumps the fade to its end, which is alpha 1, so the zero written just before is lost. Suppose the background stands at alpha 0.5 in the middle of a fade: today it goes to 0, then to 1, and then the new fade is created. SetColor probably also marks the graphic for a rebuild, so the first write is more than a plain store.

I make the two cases exclusive: a running fade is finished and the alpha is left at the fade's end, and only a background without a running fade is cleared. In the example the alpha goes straight from 0.5 to 1. If no fade is running, the background goes to 0 and then fades to 1, as before. This does preserve the fact that switching on again during a fade starts the new fade from full alpha. Whether it should dip to transparent instead is a question of appearance, and I do not want to settle it inside a performance change.

The tween handle can also be used less. IsActive(), Complete() and Kill() each look the tween up through the manager. Kill accepts a flag that jumps to the end before killing, so Kill(true) expresses the same pair of steps with one lookup fewer. It still ends the tween if auto-kill were switched off, which Complete() alone would not. I keep the IsActive() question because its answer decides whether the alpha needs clearing.

Skipping the clear relies on the running fade belonging to the current background. The template builder sets the toggle's fields before Awake, so the image is not normally exchanged while a fade runs. I also keep creating the new fade in both cases. Returning early after finishing the old one would leave no active tween, and a third quick switch would then clear the alpha where today it does not.

Tests should pin the swipe answers for (40, 30), (60, 60), (30, 200), (120, 10), (12, 5) and (45, 10) at the default distance, plus a short horizontal move with a negative distance. For the fade, one test should switch on from rest and expect alpha 0 immediately afterwards. Another should switch off and on again in mid-fade and expect alpha 1 immediately afterwards, with a fade still active. These checks describe results that hold today, so they guard against the shortcuts changing anything.

@@ -3,6 +3,10 @@
  * on the toolkit toggle, a swipe or SetIsOn then changes the value, and the event brings the
  * haptic pulse and the fade. The accessors look the weak reference up anew on each call and fall
  * back when there is no toggle, so a template without one just stays off.
+ *
+ * The swipe test and the start of the fade run in the frame that answers the finger, so they skip
+ * work that cannot matter: the square root when simple bounds decide, and a colour write that
+ * finishing the running fade would replace.
  */
 #include "ui/toggles/CustomToggle.h"
 
@@ -15,6 +19,27 @@
 #include "engine/ui/Toggle.h"
 
 namespace UI::Toggles {
+
+namespace {
+
+// Whether a move with these sides is at least `distance` long, given width > height >= 0. The length
+// is never below the longer side and never above the sum of both, so the square root is only taken
+// when `distance` lies between those bounds. The distance is not squared: that would lose the sign
+// of a negative one and could round differently right at the limit.
+bool ReachesDistance(float width, float height, float distance) {
+    if (width >= distance) return true;
+    if (width + height < distance) return false;
+    return Engine::Vector2(width, height).Magnitude() >= distance;
+}
+
+// Jumps a running fade to its end and kills it; false when no fade was running.
+bool FinishRunningFade(Engine::Tween& fade) {
+    if (!fade.IsActive()) return false;
+    fade.Kill(true);
+    return true;
+}
+
+}  // namespace
 
 void CustomToggle::Awake() {
     if (Engine::UI::Toggle* control = toggle.Get())
@@ -38,9 +63,12 @@
 
 bool CustomToggle::IsSwipe(Engine::Vector2 from, Engine::Vector2 to) const {
     const Engine::Vector2 swipe = to - from;
-    // A move of (40, 30) is 50 long and wider than tall, so it passes; (60, 60) fails because the
-    // second comparison is strict.
-    return swipe.Magnitude() >= minSwipeDistance && std::abs(swipe.x) > std::abs(swipe.y);
+    const float width = std::abs(swipe.x);
+    const float height = std::abs(swipe.y);
+    // The direction comes first because it is the cheaper test and refuses every vertical drag.
+    // (60, 60) fails here because the comparison is strict; (40, 30) is wider than tall and 50
+    // long, so it passes at the default distance.
+    return width > height && ReachesDistance(width, height, minSwipeDistance);
 }
 
 void CustomToggle::SetIsOn(bool isOn, bool isInstant) {
@@ -60,11 +88,10 @@
     if (!isOn) return;
     Engine::UI::Image* background = backgroundImage.Get();
     if (background == nullptr) return;
-    background->SetColor(background->Color().WithAlpha(0.0f));
-    if (fadeTween_.IsActive()) {
-        fadeTween_.Complete();
-        fadeTween_.Kill();
-    }
+    // Finishing a running fade leaves the background at the fade's end alpha, whatever it was
+    // before, so the alpha is cleared only when no fade was running.
+    if (!FinishRunningFade(fadeTween_))
+        background->SetColor(background->Color().WithAlpha(0.0f));
     fadeTween_ = Engine::UiTweens::Fade(*background, 1.0f, kFadeDuration);
 }
 
